When a control API call gets no usable answer, its failure holds just Qt's error text. It does not say which call failed, and a call that ran out of time can read the same as one we cancelled ourselves. A call that breaks off after the status line is worse: it comes back with that status, a partial body and no failure, so it can pass as a success. Please have the failure name the verb, path, port and cause, with timeout and cancellation told apart, and report broken-off answers as failures with status 0. Complete answers, including HTTP error statuses, should stay as they are.

Today `exchange()` decides the outcome with one question: does `replyStatus()` find an HTTP status on the reply? If it does, the status and whatever `readAll()` returns go into the answer. If it does not, `failure` becomes `reply->errorString()`. That leaves two gaps. The failure text carries no context about the call, and the presence of a status is taken as proof that the whole answer arrived.

The context matters because the engine host sends quite different calls through this client: version probes with their own limit, URL tests, a PUT and a DELETE on the connections. An error text that says an operation was cancelled helps little if it does not say which of these it belongs to. The port is worth naming too, since `setEndpoint()` can change it while the program runs. I leave the query string out, because the path already identifies the call and the query can be long.

The ambiguity between a timeout and a cancellation comes from Qt. Depending on the Qt version, an expired transfer timeout is reported either as `TimeoutError` or as `OperationCanceledError`, and the latter is also what `abort()` produces. The error code alone therefore cannot settle the cause. The client can settle it itself, because `abortAll()` swaps `inFlight_` for an empty list before it aborts anything. A reply that is still listed when `exchange()` resumes was not ended by `abortAll()`. `removeAll()` returns the number of entries it removed, so the line that already unlists the reply can supply this fact.

A flag set by `abortAll()` would be the obvious alternative, but it would need a new member and a rule for when to clear it. Calls started by a resumed caller during the loop would make that rule awkward. The list is already kept per reply and has the right order of events, so I use it and say so in the comment in `abortAll()`, since that order now carries a second meaning.

For broken-off answers I cannot simply treat any error on the reply as a failure. Qt also sets an error for HTTP error statuses, and a caller that probes without the secret relies on seeing 401 as a status. `classifyReplyError()` already draws the line I need: lost connections, timeouts and cancellations have kinds of their own, while the errors Qt derives from HTTP statuses land in `other`. A finished reply without an error lands there as well. So the new `brokeOff()` is true for `connection`, `timeout` and `cancelled`, and a status is accepted when `brokeOff()` is false.

Take `send("GET", "/version")` on port 9090 with a limit of 5000 ms, where the engine accepts the connection and then stays silent. At present `status` is 0 and `failure` is Qt's bare error text, which may be the one for a cancelled operation. With the new lines `status` is still 0, and `failure` reads "GET /version on port 9090: no data for 5000 ms". If `abortAll()` ends the same call, the text finishes with "cancelled by the application" instead.

Now take a GET of `/proxies` on the same port that has received status 200 and half of its JSON when `abortAll()` runs. At present the caller gets `status` 200, the half body and an empty `failure`, so `ok()` is true for a body that cannot be parsed. With the new lines it gets `status` 0, an empty body and "GET /proxies on port 9090: answer with status 200 broke off, cancelled by the application". I drop the partial body on purpose, because nothing useful can be done with a truncated document. The received status stays in the text, where it still helps diagnosis.

The wording of the timeout needs care. Qt's transfer timeout measures silence and not total duration, so a slow answer that keeps sending data can take longer than the limit. "No data for 5000 ms" is accurate, whereas "not finished within 5000 ms" would not be. There is also a small overlap to handle: a reply could in principle finish just before `abortAll()` reaches it and so be unlisted without having been cancelled. For that reason the text blames the application only when the kind is `cancelled` as well. Refused connections and other errors keep Qt's own text after the prefix.

The path is decoded and may contain percent signs, for instance from a group name. I therefore join it by concatenation and apply `arg()` only to literals that hold a number, so that a path cannot be mistaken for a placeholder. Callers that merely show or log `failure` gain from the longer text. It still has to be checked that none of them compares it with a fixed string, though that is unlikely given that Qt's texts vary.

Tests should use a small local server. One that never answers should give status 0 and a text with the verb, path, port and limit, and the same server with `abortAll()` should give the cancellation text. A server that sends a 200 with a content length and only part of the body should yield `ok()` false in both cases. A complete 401 and a complete 504 must still arrive with their status and body and an empty `failure`, as that is what keeps `brokeOff()` from being too eager.

@@ -2,7 +2,8 @@
  * Sends requests to the engine's control API on the local machine and waits for the answers in a
  * coroutine. send() and sendWithoutSecret() build a request from the stored endpoint and pass it
  * to exchange(), which lists the reply in inFlight_ while it waits, so that abortAll() can end it.
- * setEndpoint() has to come first, as the port starts at 0.
+ * A call that breaks off comes back with status 0 and a failure that names the call and the cause,
+ * even if its status line had arrived. setEndpoint() has to come first, as the port starts at 0.
  */
 #include "platform/linux/engine/control_api_client.h"
 
@@ -13,9 +14,52 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace orlix::platform {
+
+namespace {
+
+// Whether the reply ended before its answer was complete. Qt also sets an error for an HTTP status
+// such as 401, but classifyReplyError() sorts those under other, as it does a reply without error.
+bool brokeOff(const QNetworkReply &reply)
+{
+    switch (classifyReplyError(reply.error())) {
+    case ReplyFailure::connection:
+    case ReplyFailure::timeout:
+    case ReplyFailure::cancelled:
+        return true;
+    case ReplyFailure::tls:
+    case ReplyFailure::other:
+        break;
+    }
+    return false;
+}
+
+// The failure of a call: verb, path and port, then the cause. The query is left out. `aborted` tells
+// that abortAll() ended the call; Qt may report an expired transfer timeout as a cancellation too.
+QString failureText(const QNetworkRequest &request, const QByteArray &verb, const QNetworkReply &reply,
+                    std::chrono::milliseconds timeout, bool aborted)
+{
+    const QUrl url = request.url();
+    // Joined and not put in by arg(), as a decoded path may itself contain a percent sign.
+    QString text = QString::fromLatin1(verb) + QLatin1Char(' ') + url.path();
+    text += QStringLiteral(" on port %1: ").arg(url.port());
+    if (const std::optional<int> status = replyStatus(reply))
+        text += QStringLiteral("answer with status %1 broke off, ").arg(*status);
+
+    const ReplyFailure kind = classifyReplyError(reply.error());
+    if (kind == ReplyFailure::cancelled && aborted)
+        text += QStringLiteral("cancelled by the application");
+    else if (kind == ReplyFailure::cancelled || kind == ReplyFailure::timeout)
+        text += QStringLiteral("no data for %1 ms").arg(timeout.count());
+    else
+        text += reply.errorString();
+    return text;
+}
+
+} // namespace
 
 void ControlApiClient::setEndpoint(quint16 port, QByteArray secret)
 {
@@ -49,7 +93,8 @@
 void ControlApiClient::abortAll()
 {
     // Emptied before the loop: abort() can resume exchange(), which changes inFlight_ itself. A
-    // QPointer is null by then if its reply is gone.
+    // QPointer is null by then if its reply is gone. exchange() also relies on this order: a reply
+    // that is no longer listed when it resumes was ended here and not by its timeout.
     const QList<QPointer<QNetworkReply>> running = std::exchange(inFlight_, {});
     for (const QPointer<QNetworkReply> &reply : running) {
         if (reply)
@@ -60,6 +105,7 @@
 QCoro::Task<ControlApiReply> ControlApiClient::exchange(QNetworkRequest request, QByteArray verb, QByteArray body,
                                                         std::chrono::milliseconds timeout)
 {
+    // The limit is on silence, not on the whole call: it starts anew whenever data arrives.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -67,13 +113,15 @@
     inFlight_.removeAll(nullptr);
     inFlight_.append(reply.get());
     co_await reply.get();
-    inFlight_.removeAll(reply.get());
+    const bool aborted = inFlight_.removeAll(reply.get()) == 0;
     ControlApiReply answer;
-    if (const std::optional<int> status = replyStatus(*reply)) {
+    const std::optional<int> status = replyStatus(*reply);
+    // A status alone is not enough: the body may have been cut short after it.
+    if (status && !brokeOff(*reply)) {
         answer.status = *status;
         answer.body = reply->readAll();
     } else {
-        answer.failure = reply->errorString();
+        answer.failure = failureText(request, verb, *reply, timeout, aborted);
     }
     co_return answer;
 }
